Two of the dynamic variable tests would pass even if Refresh left the wrong contents in the Variables store. The checkonce test expects "true" after the first refresh, but the store already holds "true". The test of a failed evaluation that is not ignored checks the result and the error but not the store. Both should show what the refresh stored or left alone, so that a regression there is caught.

In the checkonce test, the store starts with AnalyticsCheckboxEnabled at "true", and the record's own value is also "true". The check after the first refresh therefore cannot tell a refresh that stores the value from one that does nothing. If Refresh returned true without touching the store, the first check would see the preset "true", and the last one would see the "false" set by the test itself. The test would pass from start to finish. The documented rule is that checkonce leaves alone only a variable already set by an earlier refresh, so the first refresh has to write the value.

The cure is a starting value that differs from the record's. I choose "undecided" rather than "false", because "false" is what the consent page stores later, and three distinct values keep the stages apart. With this start, a refresh that does nothing leaves "undecided" and fails the first check, while a correct one gives "true". An implementation that skips any variable already in the store would also be caught. The opposite mistake, storing only over an existing entry, needs a variable that is absent at first, so I add a second record, UpdateCheckboxEnabled, which goes through the same stages. Its first check expects "true" where the store had nothing, and its last expects the page's "false" after three more refreshes.

The failure test has a similar blind spot in its first half. It refreshes an empty store with a single record, then looks only at the return value and the error text. If a failed evaluation removed "v" or overwrote it, nothing would notice. The interface says that Refresh returns false at the first failure of a variable without ignorefailure, and that variables are handled in list order. That implies three facts about the store: a record ahead of the failure has taken effect, "v" is untouched, and a record behind it has not run.

I therefore preset "v" to "before" and place the failing record between "ahead" and "after", both of which have the plain value "runs" and no condition. For the unknown condition 'no.such', the error is still the same text naming 'v'. In addition, "ahead" must be "runs", "v" must still be "before", and "after" must not exist. The case without a value gets identical expectations. The failing records have autounset on, so the check on "v" also guards against treating an undecidable condition as a false one.

I considered separate tests for these outcomes, but the failure loop already supplies both failing records and the expected message, so extending it avoids repeating that setup. The existing checks on the return value and error text stay. These expectations follow from the documented contract of Refresh, so the production code should need no change; I still have to run the tests to confirm that.

@@ -41,17 +41,24 @@
 
 TEST(DynamicVariablesTest, AValueAPageStoredSurvivesLaterRefreshes) {
   Variables vars;
-  vars.Set("AnalyticsCheckboxEnabled", "true");  // from "vars"
-  DynamicVariables dynamic({Dynamic("AnalyticsCheckboxEnabled", "true", true, true, true)}, {});
+  // Neither variable starts at its record's "true": one holds another value and one is absent. A
+  // "true" after the first refresh therefore proves that this refresh stored it.
+  vars.Set("AnalyticsCheckboxEnabled", "undecided");  // from "vars"
+  DynamicVariables dynamic({Dynamic("AnalyticsCheckboxEnabled", "true", true, true, true),
+                            Dynamic("UpdateCheckboxEnabled", "true", true, true, true)},
+                           {});
   LogCapture log;
   std::string err;
   ASSERT_TRUE(dynamic.Refresh(vars, log.logger, &err)) << err;
   EXPECT_EQ(vars.Get("AnalyticsCheckboxEnabled"), "true");
+  EXPECT_EQ(vars.Get("UpdateCheckboxEnabled"), "true");
   vars.Set("AnalyticsCheckboxEnabled", "false");  // the consent page's choice
-  // The record's own value is "true", so any refresh that evaluated and stored it again would undo
-  // the "false" set above.
+  vars.Set("UpdateCheckboxEnabled", "false");
+  // The value of both records is "true", so any refresh that evaluated and stored one again would
+  // undo the "false" set above.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(dynamic.Refresh(vars, log.logger, &err)) << err;
   EXPECT_EQ(vars.Get("AnalyticsCheckboxEnabled"), "false");
+  EXPECT_EQ(vars.Get("UpdateCheckboxEnabled"), "false");
 }
 
 TEST(DynamicVariablesTest, WithoutCheckonceEveryRefreshSetsTheValueAgain) {
@@ -104,11 +111,19 @@
     std::string expected = "Error evaluating dynamic variable 'v': " + c.why;
     {
       Variables vars;
-      DynamicVariables dynamic({c.record}, BuiltInConditions(SystemProperties()));
+      vars.Set("v", "before");
+      // The refresh ends at the failed record: the one ahead of it has taken effect, "v" is neither
+      // set nor removed, and the one behind it never runs.
+      DynamicVariables dynamic({Dynamic("ahead", "runs", false, false, false), c.record,
+                                Dynamic("after", "runs", false, false, false)},
+                               BuiltInConditions(SystemProperties()));
       LogCapture log;
       std::string err;
       EXPECT_FALSE(dynamic.Refresh(vars, log.logger, &err)) << c.label;
       EXPECT_EQ(err, expected) << c.label;
+      EXPECT_EQ(vars.Get("ahead"), "runs") << c.label;
+      EXPECT_EQ(vars.Get("v"), "before") << c.label;
+      EXPECT_FALSE(vars.Contains("after")) << c.label;
     }
     {
       DynamicVariableRecord ignored = c.record;
